The password test in the administrator suite says that password changes reach the configuration file, yet it can pass when they do not. The wait for an empty ServerPassword entry is satisfied by an entry that was empty from the start. While the file is read-only, the test does not check that its entry stays as it was. Afterwards it does not check that a change is written again, and a failed assertion in between leaves the file read-only. Please make the test catch these cases and restore the file however it ends.

IniGets polls the configuration file for up to three seconds and returns true as soon as the text contains the given line. It says that the line is present, not that it has just been written. For most lines that is enough, because the line can only come from the change under test. It is not enough for ServerPassword=\r\n, because an empty entry is also what a server without a password may have in its file before anybody changes anything.

PasswordChangesAndKicks uses exactly that line. It sets the password to Door, waits for reply 140 and goes straight on to the refused client, without looking at the file. Later it waits for the empty entry. Suppose the file holds ServerPassword=\r\n from the start and the server never writes password changes at all. Today the first poll finds the old entry, IniGets returns true and that wait is satisfied, although neither change has reached the file.

The remedy is to observe a transition instead of a state. After the change to Door, the test should wait until the empty entry is gone, and only then can the later wait for it mean something. With the same faulty server, the new wait polls for three seconds, still finds ServerPassword=\r\n and returns false, so the test fails at the right place. If the file never had such an entry at first, the new wait succeeds at once, and the later one still proves that the entry was written after that moment.

I could wait for ServerPassword=Door\r\n instead, which would be stricter. But how a non-empty value appears in the file is probably the business of the suites that already cover the written passwords, and this test does not need to repeat it. The disappearance of the empty entry is sufficient here and makes no assumption about the stored form. That calls for a counterpart to IniGets, and both are easiest to read on top of one small helper that looks at the file once.

The read-only part has a similar hole. The test sets mode 0444, changes the password to Locked, and checks the reply, the log and the logins. It never looks at the file again. A server that emptied the file or damaged the entry before logging Unable to write to would pass today. Since the wait just before has seen ServerPassword=\r\n, the entry must still be there after the failed write. With the new check, a file emptied by the attempt makes the lookup return false and the test fails.

That check can be a single look and needs no polling. It comes after WaitForLog has seen the exception line, so the attempt is over by then, and nothing else in the test changes the file at that point. Polling would even be the weaker choice, because it would accept an entry that is missing for a moment and comes back. I also prefer looking for the entry to comparing the whole text, since the entry is what the password change is about and other settings do not matter here.

The cleanup depends on the test getting that far. The call that restores 0644 is the last statement of the read-only part, while an ASSERT_TRUE on WaitForLog stands in the middle. When that assertion fails, the function returns and the file stays at 0444 while the fixture shuts the server down. A write at that stage would then fail too and add misleading noise to the real failure. The result of the restoring chmod is also ignored today. An object whose constructor sets 0444 and whose destructor sets 0644 covers both the normal end and the early return, and its destructor can report a chmod that fails.

I want that object in a block of its own, so that the braces show which statements run against the read-only file. Everything from the change to Locked up to the login of y2 belongs inside. The reference refused_again is used only there, and the clients themselves are owned by the fixture, so leaving the block does not disconnect y2.

Once the file is writable again, one more change should reach it. Nothing tests that today, so a server that gave up on the file after one failure would go unnoticed. I use a new password, Again, because repeating Locked could be treated as no change. The test waits for reply 140 and then for the empty entry to disappear. The watcher must therefore log in with Again instead of Locked, otherwise it would be refused.

The existing checks all stay, including the two log counts of 1, which are still taken while the file is read-only. The test keeps its present assumption that mode 0444 really stops the server from writing, which would probably not hold for a server running as root. The comment above the test should say that changes only take effect while the file cannot be written, since the condition now ends within the test. Besides that, std::move in the new constructor calls for the utility header.

@@ -2,18 +2,39 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <utility>
 
 #include "support/server_test.h"
 
 namespace pv::test {
 namespace {
 
+// Keeps a file read-only while the object lives; it is writable again however the test goes on.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::string path) : path_(std::move(path)), ok_(::chmod(path_.c_str(), 0444) == 0) {}
+  ~ReadOnlyFile() { EXPECT_EQ(::chmod(path_.c_str(), 0644), 0) << path_; }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
+
 class AdminStats : public ServerTest {
  protected:
   void SetUp() override { StartServer(); }
+  // Whether the configuration file holds `line` now.
+  bool IniHolds(const std::string& line) { return server_->IniText().find(line) != std::string::npos; }
   // Whether the configuration file comes to hold `line`.
   bool IniGets(const std::string& line) {
-    return WaitUntil([&] { return server_->IniText().find(line) != std::string::npos; }, std::chrono::seconds(3));
+    return WaitUntil([&] { return IniHolds(line); }, std::chrono::seconds(3));
+  }
+  // Whether the configuration file comes to be without `line`.
+  bool IniLoses(const std::string& line) {
+    return WaitUntil([&] { return !IniHolds(line); }, std::chrono::seconds(3));
   }
 };
 
@@ -83,13 +104,15 @@
   EXPECT_LE(written, 20);  // five a second
 }
 
-// Password changes take effect and reach the file, or only take effect when it cannot be
+// Password changes take effect and reach the file, or only take effect while it cannot be
 // written; then kicks (what everyone hears of a kick, and the kicked connection's end, are
 // hostile_clients_test.cc's).
 TEST_F(AdminStats, PasswordChangesAndKicks) {
   TestClient& admin = Admin();
   admin.Send(AdminChangeServerPassword("Door"));
   EXPECT_TRUE(admin.WaitFor(140));
+  // No empty entry is left, so the one awaited below is written by the removal.
+  EXPECT_TRUE(IniLoses("ServerPassword=\r\n"));
   TestClient& refused = Client();
   refused.Send(ClientLogin("x", "door", "1.2.1"));  // letter case counts
   EXPECT_TRUE(refused.WaitFor(kPktBadServerPassword));
@@ -109,21 +132,28 @@
   EXPECT_TRUE(IniGets("ServerPassword=\r\n"));
 
   // A file that cannot be written: the password changes all the same, and one line says why.
-  ASSERT_EQ(::chmod(server_->Dir().File("pvserver.ini").c_str(), 0444), 0);
-  admin.Send(AdminChangeServerPassword("Locked"));
+  {
+    ReadOnlyFile locked(server_->Dir().File("pvserver.ini"));
+    ASSERT_TRUE(locked.Ok());
+    admin.Send(AdminChangeServerPassword("Locked"));
+    EXPECT_TRUE(admin.WaitFor(140));
+    ASSERT_TRUE(server_->WaitForLog("in: TCPServerExecute excption "));
+    EXPECT_EQ(server_->LogCount("in: TCPServerExecute excption "), 1);
+    EXPECT_EQ(server_->LogCount("Unable to write to"), 1);
+    EXPECT_TRUE(IniHolds("ServerPassword=\r\n"));  // the failed write left the entry alone
+    TestClient& refused_again = Client();
+    refused_again.Send(ClientLogin("x", "", "1.2.1"));
+    EXPECT_TRUE(refused_again.WaitFor(kPktBadServerPassword));
+    Client("y2", "1.2.1", "Locked");
+  }
+  // Once the file can be written, the next change reaches it again.
+  admin.Send(AdminChangeServerPassword("Again"));
   EXPECT_TRUE(admin.WaitFor(140));
-  ASSERT_TRUE(server_->WaitForLog("in: TCPServerExecute excption "));
-  EXPECT_EQ(server_->LogCount("in: TCPServerExecute excption "), 1);
-  EXPECT_EQ(server_->LogCount("Unable to write to"), 1);
-  TestClient& refused_again = Client();
-  refused_again.Send(ClientLogin("x", "", "1.2.1"));
-  EXPECT_TRUE(refused_again.WaitFor(kPktBadServerPassword));
-  Client("y2", "1.2.1", "Locked");
-  ::chmod(server_->Dir().File("pvserver.ini").c_str(), 0644);
+  EXPECT_TRUE(IniLoses("ServerPassword=\r\n"));
 
   // A kick of player 0 is logged and leaves the connection usable: a kick of the kicker itself is
   // carried out (a kick of nobody is refused: Pvctl.RefusalsExitOneWithTheReason).
-  TestClient& watcher = Client("watcher", "1.2.1", "Locked");
+  TestClient& watcher = Client("watcher", "1.2.1", "Again");
   admin.Send(AdminKickPlayer(0));
   EXPECT_TRUE(server_->WaitForLog("in: TCPServerExecute excption ERangeError: Range check error"));
   admin.Send(AdminKickPlayer(1));
